When a price tick is still waiting for the end-of-frame batch and the trade book rebuilds for another reason, such as expanding a row, that tick is lost. Floating profit and equity then stay on the old price until the symbol ticks again. An immediate rebuild should show the prices already received.

rebuildNow starts by calling prices_->cancelBatch(), which drops the batch due at the end of the frame. That is only right if the model has already caught up, and nothing in rebuildNow brings latest_ up to date first. The waiting ticks reach latest_ through the batch, probably in the listener the model connects to it, so cancelling the batch discards the prices as well as the extra rebuild. The floating profit is then summed from latest_ as it stood before those ticks.

Suppose latest_ holds EURUSD at 1.1000, a tick at 1.1010 arrives, and the trader expands a row before the frame ends. At present the rebuild cancels the batch and values the book at 1.1000, and it stays there until EURUSD ticks again, which can take a long time in a quiet market. With the change, the rebuild first copies 1.1010 from the socket into latest_ and then cancels the batch, so the figures use 1.1010 and there is still one rebuild in that frame.

I could leave the batch alive instead, but then every such frame would rebuild twice, which is what the cancel avoids. subscribeOpenSymbols already copies the socket's latest ticks into latest_ for a list of symbols, so I move that loop into takeSocketTicks and use it in both places. The symbols to read are those in subscribed_, because they match the set given to prices_->setSymbols. I do this only when isRebuildPending() is true, so a rebuild with no tick waiting does no extra lookups. Symbols without a tick on the socket keep whatever latest_ holds.

This relies on the socket storing a tick before it announces it, which is probably the case but should be checked. A test should deliver a tick for an open position, confirm that isRebuildPending() is true, call toggleExpanded before the frame ends, and expect both latestTicks() and the floating profit to reflect the new price. It should also check that no batch is pending afterwards.

@@ -27,6 +27,14 @@
 
 constexpr quint32 kTradeBookProfitBlue = 0xFF1A73E8;
 constexpr quint32 kTradeBookLossRed = 0xFFD93025;
+
+// Takes the socket's latest ticks of `symbols` into `latest`; what it holds of others stays.
+void takeSocketTicks(const ForexWebSocketService& socket, const QStringList& symbols, ForexLatestPrices& latest) {
+  const ForexLatestPrices socketLatest = socket.latestPrices();
+  for (const QString& symbol : symbols) {
+    if (const auto tick = socketLatest.constFind(symbol); tick != socketLatest.cend()) latest.insert(symbol, *tick);
+  }
+}
 
 // A figure shown only when it is a real amount above 0.
 bool isShownTradeBookFigure(const std::optional<double>& value) {
@@ -257,6 +265,9 @@
 }
 
 void ForexTradeBookModel::rebuildNow() {
+  // The batch dropped here was to bring the ticks of this frame: they are taken
+  // first, else their prices would be missing until the symbols tick again.
+  if (isRebuildPending()) takeSocketTicks(*services_.socket, subscribed_, latest_);
   if (prices_) prices_->cancelBatch();
   ForexTradeBookView v;
   v.account = account_;
@@ -310,10 +321,7 @@
   if (openPositions().isEmpty()) return;
   // The sums name each symbol of the book once.
   const QStringList symbols = services_.session->priceSymbolsForSymbols(sums_->symbols());
-  const ForexLatestPrices socketLatest = services_.socket->latestPrices();
-  for (const QString& symbol : symbols) {
-    if (const auto tick = socketLatest.constFind(symbol); tick != socketLatest.cend()) latest_.insert(symbol, *tick);
-  }
+  takeSocketTicks(*services_.socket, symbols, latest_);
   // Ticks of these symbols (the crosses included, which convert profits) rebuild the page.
   if (symbols != subscribed_) prices_->setSymbols(symbols);
   subscribed_ = symbols;
